The raw record file builder writes broken directories for some inputs with empty uncompressed records. In the Compact form, an empty record followed by another empty one gets position 0, so the record before it appears to end ahead of its own start. In the Entry10 form behind an executable prefix, an empty record gets a position that has wrapped around to a huge number. Compact entries should always give the place where the next stored bytes start, and Entry10 should store 0 for an empty record, as Entry16 does. Tests need well-formed input here, and directories for other inputs must stay byte for byte the same.

The builder notes a position for each record in `lay.record_positions`, and the value 0 there means an empty record without stored bytes. Full30 and Entry16 copy that value into the entry unchanged, so 0 arrives in the directory as 0. Entry10 and Compact both calculate with it, and both go wrong for some inputs.

The Compact case sees the 0 and looks one record ahead: `p` becomes `lay.record_positions[i + 1]`, or `data_end` when there is no next record. That is right for a single empty record between two full ones. If the next record is empty too, the value fetched is itself 0, and 0 goes into the directory.

Take four plain records of 10, 0, 0 and 5 bytes without a prefix. The data area starts at 106, so the noted positions are 106, 0, 0 and 116, and the data ends at 121. The present code writes the Compact positions 106, 0, 116, 116 and 121. A record in this form ends where the next entry starts, so the first record runs from 106 back to 0, and the second one appears to cover 116 bytes although it is empty.

The same happens at the end of the file. With records of 10, 0 and 0 bytes the entries are 106, 0, 116 and 116, because the second record again takes the 0 of the third. Only the last empty record falls back to `data_end`. A test that wants a valid Compact file with two adjacent empty records therefore gets a damaged one, and a reader that rejects it is probably right to do so.

The Entry10 fault is different. Its positions count from the type header, so the code stores `lay.record_positions[i] - lay.start`. With a 64-byte prefix and an empty plain record, that is 0 minus 64 in unsigned 32-bit arithmetic, which gives 4294967232. Without a prefix `lay.start` is 0 and the stored value is 0, so the fault appears only when an executable prefix comes first.

For Compact I could make the lookahead loop until it finds a record with a position. That would work, but it keeps the detour through a value that means "no position" in order to recover one that is easy to calculate. The stored bytes lie one after another, so a running offset that starts at the data area and grows by `lay.stored_sizes[i]` gives the start of every record, empty or not. It needs no special case, and after the last record it holds the end of the data, which is exactly what the closing entry needs.

With the running offset, the four-record example gives 106, 116, 116, 116 and 121, and the three-record example gives 106, 116, 116 and 116. Each entry is now at or after the one before it, and the differences between neighbours are the stored sizes. For a lone empty record the offset equals the next record's position, or the end of the data if it is last, so those files do not change.

I do not want to fix this by noting a real position for empty records in the layout. Full30 and Entry16 write the layout's value straight into their entries, so their output would change as well. Tests also read `record_positions` from the layout to aim their damage, so its meaning should stay as it is. The correction belongs where the directory is written.

For Entry10 the rule is that 0 means no bytes and must not be shifted by the origin. Entry16 and Entry10 write the same three fields, namely a 16-bit number, a position and a stored size, and differ only in entry size, field offsets and origin. I will therefore write both through one function, `ShortDirectory`, which takes those four values in a small struct. Entry16 passes origin 0 and Entry10 passes `lay.start`, so the empty-record rule stands in one place. Full30 already stores the right value and has more fields, so I leave it inline.

The Compact entries move into a function of their own, `CompactDirectory`. The closing entry is then written after the loop, which removes the three `i < n` tests that only exist because the present loop runs one step past the records. The remaining bytes of that closing entry stay zero, because the vector is created zero-filled and only the position is written there. The type byte and the flag byte are calculated as before.

The running offset has to start where the data starts, which is the base plus the 74-byte header. That number is already written out where the header space is reserved, where `pos` begins and where `data_size` is calculated. Another bare 74 in a separate function would be easy to miss, so I name it `kHeaderSize` and use the name in all four calculations. Its value does not change, and neither do the sizes derived from it.

Some edge cases need a look. An empty record stored compressed still has a zlib stream, so its stored size is above 0 and both functions treat it like any other record with bytes. A Compact file without records gets just the closing entry at the start of the data area, which is what `data_end` is in that case today. Byte order is passed on from `o.big_endian`, so big-endian directories follow the same rules.

One consequence needs checking on the reader's side. A reader that adds the type header's offset back in 32 bits turns 4294967232 into 0 today, while the new value 0 becomes 64 with the 64-byte prefix. The stored size is 0 in both cases, so probably nothing is read from there. Storing 0 is still the better choice, because it matches what the same form stores without a prefix and lies inside the file even for a reader that calculates in 64 bits.

A test should build the four-record Compact file and check that the positions are 106, 116, 116, 116 and 121, and do the same with the empty records at the end. For Entry10 it should use a 64-byte prefix with an empty record followed by a record of 5 bytes, and expect 0 and 106, since the second record lies at 170. A Compact file with a single empty record between full ones is worth comparing too, because its bytes must not change.

@@ -39,6 +39,56 @@
   return out;
 }
 
+// Size of the header between the type header and the data area.
+constexpr uint32_t kHeaderSize = 74;
+
+// Where the fields of an Entry16 or Entry10 entry lie, and the file offset its positions count from.
+struct ShortEntryForm {
+  uint32_t entry_size;
+  uint32_t position_field;
+  uint32_t size_field;
+  uint32_t origin;
+};
+
+// These forms have no room for type, loaded size or compression, and the number is cut to 16 bits:
+// 65537 is stored as 1.
+std::vector<uint8_t> ShortDirectory(const RawFileOptions& o, const RawFileLayout& lay, const ShortEntryForm& form) {
+  const size_t n = o.records.size();
+  std::vector<uint8_t> dir(form.entry_size * n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t e = static_cast<uint32_t>(form.entry_size * i);
+    const uint32_t position = lay.record_positions[i];
+    PutU16(dir, e, static_cast<uint16_t>(o.records[i].number), o.big_endian);
+    // 0 says that the record has no bytes. It is no offset, so the origin is not taken off it.
+    PutU32(dir, e + form.position_field, position ? position - form.origin : 0, o.big_endian);
+    PutU32(dir, e + form.size_field, lay.stored_sizes[i], o.big_endian);
+  }
+  return dir;
+}
+
+// Entries hold no number and no stored size. A record ends where the next entry starts, so one
+// more entry than there are records closes the last one at the end of the data.
+std::vector<uint8_t> CompactDirectory(const RawFileOptions& o, const RawFileLayout& lay) {
+  const size_t n = o.records.size();
+  std::vector<uint8_t> dir(10 * (n + 1));
+  // Summed up from the stored sizes and not taken from record_positions, which hold 0 for empty
+  // records. Sizes of 10, 0, 0 and 5 without prefix give 106, 116, 116, 116 and 121 at the end.
+  uint32_t p = lay.base + kHeaderSize;
+  for (size_t i = 0; i < n; ++i) {
+    const RawRecord& r = o.records[i];
+    const uint32_t e = static_cast<uint32_t>(10 * i);
+    PutU32(dir, e, p, o.big_endian);
+    PutU32(dir, e + 4, static_cast<uint32_t>(r.bytes.size()), o.big_endian);
+    // The three highest types fold into one byte, 65535 to 255 and 65533 to 253; others keep
+    // their low byte.
+    dir[e + 8] = static_cast<uint8_t>(r.type >= 65533 ? r.type - 65280 : r.type);
+    dir[e + 9] = static_cast<uint8_t>((r.compress ? 1 : 0) | (r.byte_order == 1 ? 2 : 0));
+    p += lay.stored_sizes[i];
+  }
+  PutU32(dir, static_cast<uint32_t>(10 * n), p, o.big_endian);
+  return dir;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRawRecordFile(const RawFileOptions& o, RawFileLayout* layout_out) {
@@ -67,10 +117,10 @@
   f.resize(lay.start + 32, 0);
   lay.base = lay.start + 32;
   // Holds the place of the header, so that the data starts at base + 74.
-  f.resize(lay.base + 74, 0);
+  f.resize(lay.base + kHeaderSize, 0);
 
   // Data area: each record's stored bytes, one after another.
-  uint32_t pos = lay.base + 74;
+  uint32_t pos = lay.base + kHeaderSize;
   std::vector<std::vector<uint8_t>> stored;
   for (const RawRecord& r : o.records) {
     stored.push_back(r.compress ? Deflate(r.bytes) : r.bytes);
@@ -103,49 +153,16 @@
         PutU32(dir, e + 24, lay.record_positions[i], be);
       }
       break;
-    // This form has no room for type, loaded size or compression, and the number is cut to 16
-    // bits: 65537 is stored as 1.
     case DirForm::Entry16:
-      dir.resize(16 * n);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t e = static_cast<uint32_t>(16 * i);
-        PutU16(dir, e, static_cast<uint16_t>(o.records[i].number), be);
-        PutU32(dir, e + 8, lay.record_positions[i], be);
-        PutU32(dir, e + 12, lay.stored_sizes[i], be);
-      }
+      dir = ShortDirectory(o, lay, {16, 8, 12, 0});
       break;
     case DirForm::Entry10:
-      dir.resize(10 * n);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t e = static_cast<uint32_t>(10 * i);
-        PutU16(dir, e, static_cast<uint16_t>(o.records[i].number), be);
-        // Unlike the other forms, positions count from the type header: with a 64-byte prefix the
-        // first record lies at 170 and is stored as 106.
-        PutU32(dir, e + 2, lay.record_positions[i] - lay.start, be);
-        PutU32(dir, e + 6, lay.stored_sizes[i], be);
-      }
+      // Unlike the other forms, positions count from the type header: with a 64-byte prefix the
+      // first record lies at 170 and is stored as 106.
+      dir = ShortDirectory(o, lay, {10, 2, 6, lay.start});
       break;
-    // Entries hold no number and no stored size. A record ends where the next entry starts, so one
-    // more entry than there are records closes the last one at data_end.
     case DirForm::Compact:
-      dir.resize(10 * (n + 1));
-      for (size_t i = 0; i <= n; ++i) {
-        uint32_t e = static_cast<uint32_t>(10 * i);
-        uint32_t p = i < n ? (lay.record_positions[i] ? lay.record_positions[i] : data_end) : data_end;
-        if (i < n && lay.record_positions[i] == 0) {
-          // An empty record takes no bytes: it starts where the next stored bytes start.
-          p = i + 1 < n ? lay.record_positions[i + 1] : data_end;
-        }
-        PutU32(dir, e, p, be);
-        if (i < n) {
-          const RawRecord& r = o.records[i];
-          PutU32(dir, e + 4, static_cast<uint32_t>(r.bytes.size()), be);
-          // The three highest types fold into one byte, 65535 to 255 and 65533 to 253; others keep
-          // their low byte.
-          dir[e + 8] = static_cast<uint8_t>(r.type >= 65533 ? r.type - 65280 : r.type);
-          dir[e + 9] = static_cast<uint8_t>((r.compress ? 1 : 0) | (r.byte_order == 1 ? 2 : 0));
-        }
-      }
+      dir = CompactDirectory(o, lay);
       break;
   }
   // Slack counts in dir_size and logical_end but not in the entry count.
@@ -157,7 +174,7 @@
   uint32_t b = lay.base;
   // Two plain records of 10 and 5 bytes without prefix: data runs from 106 to 121, so data_size is
   // 15; a Full30 directory of 60 bytes puts logical_end at 181.
-  uint32_t data_size = data_end - (b + 74);
+  uint32_t data_size = data_end - (b + kHeaderSize);
   PutU32(f, b + hdr::kVersion, o.version, be);
   PutU32(f, b + hdr::kLogicalEnd, lay.logical_end, be);
   PutU32(f, b + hdr::kDataSize, data_size, be);
